DrawBarLine is hard to change safely. The rule that turns a staff's line count into its top and bottom positions is written out twice, once for the staff itself and once for the staff below it. If the two copies drift apart, joined bar lines miss the neighbouring staff. The decision about bar numbers is also buried among the rules for how far the line reaches. The opening-bar branch even claims to lift a number that it does not draw. Please restructure this so that the line-count rule exists once and numbering stands apart. Everything drawn must stay exactly the same.

DrawBarLine currently does several jobs in one body. It derives the vertical extent of the line from the staff's line count, stretches that extent by group and BarConnection, and decides whether a bar number appears and where. These jobs share the locals top, bottom and numbers, so anyone who touches one of them has to follow all three variables through both branches.

The concrete problem is the duplicated line-count rule. The first copy sets top, bottom and numbers from n. The second copy sits inside the connection 1 branch, where belowTop is computed for the staff below with a nested conditional. Both must agree, because a bar line joined to the next staff has to end exactly on the line where that staff's own bar line begins. Nothing in the code ties them together, so a correction to one can easily miss the other.

Looking at the first copy closely, I see that it has more cases than it needs. For n == 5 the general formula gives top = -2 * ((5 - 1) / 2) = -4 and bottom = 5 - 1 = 4, which is exactly what the special case assigns. Only fewer than two lines need their own answer, because the formula would give 0 for the top of a one-line staff, where the code wants -2.

The number height collapses in the same way. Five lines give -9 with a top of -4, fewer than two lines give -7 with a top of -2, and the remaining case already says top - 5. All three are top - 5, provided top is the staff's own top. That condition matters, because connections 2 and 3 can later move top to UpperBoundary, and the number must not follow it there.

The opening branch also contains an adjustment without effect. When connection is 3 it subtracts 2 from numbers, and the comment says that this lifts the bar number. However, numbers is read only in the DrawBarNumber call, and that call belongs to the else branch for later bars. The subtraction therefore changes nothing on screen. I drop it together with the sentence about it, and I keep the part of the comment about bracket ends, which is still true.

I considered making the adjustment work by drawing a number on the opening bar. That would be a visible change, and it could also collide with a number for the start of the system if other code draws one there, which I would have to check first. The request is for identical drawing, so removing a statement that has no effect is the right reading.

For the shared rule I introduce a small struct, TLineExtent, with Top and Bottom, and a function StaffLineExtent that fills it from a line count. DrawBarLine unpacks it into its existing top and bottom, which stay modifiable copies, so the later assignments to UpperBoundary and LowerBoundary keep working unchanged. I prefer a struct to two separate functions because the pair describes one thing, and the caller that needs just the top can read that member.

The connection 1 calculation moves to JoinedBottom. It starts from LowerBoundary, asks the owner for the staff after this one, and falls back to the boundary when there is no such staff, when that staff is unbound, or when the staff space is not positive. Otherwise it returns the larger of the boundary and the computed reach. The s > 0 condition becomes an early return on s <= 0, which still protects the division.

Take a staff space of 10 and a five-line staff placed 120 pixels lower. The present lines compute 120 * 2 / 10 - 4 = 20, and with a LowerBoundary of 12 they set bottom to 20. JoinedBottom computes the same 20, with -4 now coming from StaffLineExtent. If the staff below has one line, belowTop is -2 today and the shared rule also returns -2, so both versions give 22. At a distance of 60 pixels the five-line case reaches only 8, and both versions stay at 12.

Bar numbering becomes DrawMeasureNumber, with the same conditions turned into early returns. The staff must be the first in the band, a score with a non-zero style and interval must exist, the bar must count as a bar, and the record must not be the staff's last item. The interval is tested before the modulo, so a zero interval never reaches the division. The number is still centred with BarLineDrawWidth.

With MeasureNumberStart 1, MeasureNumberInterval 5 and record.Number 4, the present lines get 5, find no remainder, and call DrawBarNumber at -9 on a five-line staff. The new function gets the same 5 and passes StaffLineExtent(5).Top - 5, which is also -9. With record.Number 5 the result is 6, the remainder is 1, and neither version draws anything. On a four-line staff the top is -2, so both place the number at -7.

Order matters because the output goes straight to the fonts object. The call to DrawMeasureNumber stands where the old block stood, at the end of the later-bar branch and before the repeat count. A recorder of drawing calls should therefore see the same sequence. Both new functions dereference the staff and the owner without checking them. I state that requirement in their comment, since DrawBarLine is their only caller and returns early when either is missing.

I leave the repeat count where it is. It does not use the line-count rule, and moving it would not remove any duplication. I also keep the connection 2 and 3 rules in DrawBarLine, because they are short and say directly which boundary applies. The new functions live in unnamed namespaces, so the public declarations stay as they are. ItemPainter calls DrawBarLine with the item, info, record and x, and that call is unaffected.

A test should pin the drawn extents for line counts 1, 2, 3, 4 and 5, which are -2..2, 0..2, -2..2, -2..4 and -4..4. It should also cover connection 1 with a lower staff of a different line count, once where the reach wins and once where LowerBoundary wins. For numbering, a connection 2 staff is a useful case if it is the first in the band: the line's top moves to UpperBoundary while the number stays 5 above the staff's own top. An opening bar with connection 3 should produce no DrawBarNumber call from this function.

@@ -9,6 +9,25 @@
 #include "render/ItemDraw.h"
 #include "render/MusicFonts.h"
 #include "render/ScoreDrawInfo.h"
+
+namespace {
+
+// Vertical extent in staff positions.
+struct TLineExtent {
+    int Top;
+    int Bottom;
+};
+
+// What a bar line covers on a staff with that many lines. Fewer than two lines give -2..2;
+// otherwise 3 lines give -2..2, 4 lines give -2..4 and 5 lines give -4..4.
+TLineExtent StaffLineExtent(int lines)
+{
+    if (lines < 2)
+        return {-2, 2};
+    return {-2 * ((lines - 1) / 2), lines % 2 == 0 ? lines : lines - 1};
+}
+
+}
 
 // Picks the bar kind that is actually drawn for a layout record. A missing staff, or an item that
 // is not a bar line, draws as a single bar. The opening bar at item index 0 is a section-open bar
@@ -57,6 +76,43 @@
     return info.Fonts().BarLineWidth(EffectiveBarKind(info, record));
 }
 
+// Parts of DrawBarLine; both need a bound staff and an owner.
+namespace {
+
+// Lower end of a bar line joined to the top line of the staff below, at least this staff's lower
+// boundary. Example: s = 10, the staff below is 60 pixels lower and has 5 lines, so
+// reach = 60*2/10 - 4 = 8. The s <= 0 test guards the division.
+int JoinedBottom(const TStaffDrawInfo& info)
+{
+    const int lower = info.GetStaff()->LowerBoundary;
+    const TStaffDrawInfo* below = info.GetOwner()->StaffInfo(info.GetLayoutIndex() + 1);
+    const int s = info.Fonts().GetStaffSpace();
+    if (!below || !below->GetStaff() || s <= 0)
+        return lower;
+    const int reach = (below->GetY() - info.GetY()) * 2 / s + StaffLineExtent(below->GetStaff()->Lines).Top;
+    return reach > lower ? reach : lower;
+}
+
+// Bar numbers appear only on the band's first staff, for bars that count, not on the staff's last
+// item, and only when the style and the interval are non-zero. Example: start 1, interval 5,
+// record.Number 4 gives 5, which is drawn centred on the bar's width, 5 above the staff's own top.
+void DrawMeasureNumber(const TBarLineData& bar, TStaffDrawInfo& info, const TLayoutRecord& record, int x)
+{
+    const TMusicStaff* staff = info.GetStaff();
+    const TMusicScore* score = info.GetOwner()->GetScore();
+    if (info.GetLayoutIndex() != 0 || !score || score->MeasureNumberStyle == 0 || score->MeasureNumberInterval == 0)
+        return;
+    if (!bar.CountsAsBar() || static_cast<int>(record.ItemIndex) == staff->LastIndex())
+        return;
+    const int number = record.Number + score->MeasureNumberStart;
+    if (number % score->MeasureNumberInterval != 0)
+        return;
+    info.Fonts().DrawBarNumber(x + BarLineDrawWidth(bar, info, record) / 2, StaffLineExtent(staff->Lines).Top - 5,
+                               score->MeasureNumberStyle, number);
+}
+
+}
+
 // Draws the bar line at x over staff positions top..bottom. Depending on BarConnection and the
 // staff's group, the line can reach the staff boundaries or the staff below. On the way it may
 // also draw bracket ends, the bar number and a repeat count.
@@ -70,29 +126,15 @@
     const int kind = EffectiveBarKind(info, record);
     const int li = info.GetLayoutIndex();
     const int connection = staff->BarConnection;
-    const int n = staff->Lines;
-    int top, bottom, numbers;
-    // Vertical extent and bar-number height in staff positions. Five lines give -4..4 with numbers
-    // at -9; fewer than two give -2..2. Otherwise, 3 lines give -2..2 and 4 lines give -2..4, with
-    // numbers always 5 above top.
-    if (n == 5) {
-        top = -4, bottom = 4, numbers = -9;
-    } else if (n < 2) {
-        top = -2, bottom = 2, numbers = -7;
-    } else {
-        top = -2 * ((n - 1) / 2);
-        bottom = n % 2 == 0 ? n : n - 1;
-        numbers = top - 5;
-    }
+    // Starts from the staff's own lines; groups and connections stretch it below.
+    auto [top, bottom] = StaffLineExtent(staff->Lines);
     // Staves outside the first group run up to their upper boundary, and staves outside the last
     // group run down to their lower boundary, so the line joins the staves next to them.
     const bool firstGroup = li <= band->GetFirstGroupEnd();
     const bool lastGroup = li >= band->GetLastGroupStart();
-    // On the opening bar, connection 3 lifts the bar number two positions. Bracket ends are drawn
-    // only at the band's first and last staff, and only when those staves have connection 3.
+    // On the opening bar, bracket ends are drawn only at the band's first and last staff, and only
+    // when those staves have connection 3.
     if (record.ItemIndex == 0) {
-        if (connection == 3)
-            numbers -= 2;
         if (!firstGroup)
             top = staff->UpperBoundary;
         else if (li == 0 && connection == 3)
@@ -107,21 +149,9 @@
             return;
     } else {
         // Connection 1 carries the line down past this staff's lower boundary to the top line of
-        // the staff below. Example: s = 10, the staff below is 60 pixels lower and has 5 lines, so
-        // reach = 60*2/10 - 4 = 8. The s > 0 test guards the division.
-        if (connection == 1) {
-            // Through to the top line of the staff it is joined with.
-            bottom = staff->LowerBoundary;
-            const TStaffDrawInfo* below = band->StaffInfo(li + 1);
-            const int s = f.GetStaffSpace();
-            if (below && below->GetStaff() && s > 0) {
-                const int lines = below->GetStaff()->Lines;
-                const int belowTop = lines == 5 ? -4 : lines < 2 ? -2 : -2 * ((lines - 1) / 2);
-                const int reach = (below->GetY() - info.GetY()) * 2 / s + belowTop;
-                if (reach > bottom)
-                    bottom = reach;
-            }
-        }
+        // the staff below.
+        if (connection == 1)
+            bottom = JoinedBottom(info);
         if (connection == 2)
             top = staff->UpperBoundary;
         // Connection 3 extends the line toward a neighbour only when that neighbour also has
@@ -135,19 +165,7 @@
             if (!lastGroup && below && below->GetStaff() && below->GetStaff()->BarConnection == 3)
                 bottom = staff->LowerBoundary;
         }
-        const TMusicScore* score = band->GetScore();
-        const int interval = score ? score->MeasureNumberInterval : 0;
-        // Bar numbers appear only on the band's first staff, for bars that count, not on the
-        // staff's last item, and only when the style is non-zero. The interval != 0 test keeps the
-        // modulo safe. Example: start 1, interval 5, record.Number 4 gives 5, which is drawn
-        // centred on the bar's width.
-        if (li == 0 && score && score->MeasureNumberStyle != 0 && bar.CountsAsBar() &&
-            static_cast<int>(record.ItemIndex) != staff->LastIndex() && interval != 0) {
-            const int number = record.Number + score->MeasureNumberStart;
-            if (number % interval == 0)
-                f.DrawBarNumber(x + BarLineDrawWidth(bar, info, record) / 2, numbers, score->MeasureNumberStyle,
-                                number);
-        }
+        DrawMeasureNumber(bar, info, record, x);
     }
     // The repeat count is tested against the stored kind, not the effective one. It is shown as
     // "(n)" centred over the bar at position -8, and only on staves in the first group.
